RenderSong can return true although the end of its trace never reached the disk, and after a failed trace write it still renders the whole song. Such a render should report failure, stop soon after a failed write is noticed, and not be reported as capped when it ended before the cap.

The trace goes out through std::fwrite, and traceFailed is set only when fwrite returns fewer bytes than asked. The stream is normally buffered, so fwrite accepts lines that have not reached the disk, and the last of them are still pending when RenderSong evaluates `ok && !state.traceFailed`. With a short song and a trace on a full device such as /dev/full, every fwrite can return its full count, traceFailed stays false and the function returns true. The RenderSong contract promises false when writing the trace failed, so I flush the trace before deciding the result. With the same input std::fflush returns EOF, traceFailed becomes true and the function returns false. The caller may also check its own close of the file, which still has to be checked, but the promise belongs to this function.

The second half is what happens once a failure is known. The render loop looks only at ok and endFrame, so it keeps mixing and writing WAV frames for a result that is already false. I add traceFailed to the loop condition. AdvanceVirtualAudio mixes in the caller's thread, so the flag is up to date when the condition is tested. TraceTick also stops at the failed line, because a later write that succeeds would leave a gap in the CSV. Flushing after every line would notice a full disk sooner, but it would slow down each traced render and distort wallSeconds, so one flush after the clock has stopped is the better choice.

Stopping early makes the present capped test wrong, because endFrame still equals capFrames when the loop leaves before the cap. Comparing written with capFrames fixes that. A successful render gives the same answer as before: without a repeat the loop ends with written equal to capFrames, and with a repeat it ends at the lowered endFrame. A render that fails before the cap, for instance because StartSong returns false, now also reports capped as false. As an example, take blocks of 882 frames and a trace write that fails in the third block of a song rendered once. Today the loop runs on to endFrame, and capped is true if the song never repeats. With the new condition that third block is still written, the loop ends with written at 2646, and capped is false.

After a trace failure noticed during the loop, the WAV and result->frames are therefore shorter than today, which is acceptable since the call returns false either way. A test should render a few blocks with the trace on a device that refuses data and expect false, and should check that a render with a writable trace still returns true with its full frame count. A render once whose trace fails early should come back with capped false and frames well below the cap.

@@ -43,7 +43,8 @@
     char line[256];
     const int32_t order = song->order.load(std::memory_order_relaxed);
     const int32_t row = song->row.load(std::memory_order_relaxed);
-    for (int32_t c = 0; c < song->channelCount; ++c) {
+    // Nothing follows a line that failed: the trace would go on after a gap.
+    for (int32_t c = 0; c < song->channelCount && !state.traceFailed; ++c) {
         const Voice& v = voices[c];
         char* at = line;
         const int64_t fields[] = {tickIndex, order, row, tickAtStart, c,
@@ -109,7 +110,9 @@
 
     const auto began = std::chrono::steady_clock::now();
     int64_t written = 0;
-    while (ok && written < state.endFrame) {
+    // A trace that could not be written fails the render whatever follows, so the song is not
+    // played on after the block in which that showed.
+    while (ok && !state.traceFailed && written < state.endFrame) {
         const int32_t block = OutputNextBlock();
         AdvanceVirtualAudio(static_cast<uint32_t>(blockFrames));
         // Exactly one block becomes due per advance of one block; anything else means the
@@ -134,6 +137,11 @@
     result->frames = written;
     result->ticks = state.ticksInOutput;
     result->wallSeconds = std::chrono::duration<double>(ended - began).count();
-    result->capped = once && state.endFrame == capFrames;
+    // Not endFrame: it still stands at the cap when a failure ended the render before it.
+    result->capped = once && written == capFrames;
+
+    // The stream may hold the last lines back, and a full disk then shows only when they are
+    // flushed. Done after the clock has stopped, so that the timing is the render's alone.
+    if (settings.trace && std::fflush(settings.trace) != 0) state.traceFailed = true;
     return ok && !state.traceFailed;
 }
